The run settings tests promise that a bad value fails at its own setting and leaves the others readable. After each bad value, however, the failure table reads back only the strategy options, so an error that spread to the dates, the frequency or the distance would pass unseen. Please confirm that settings from unchanged sections still convert, and that several bad values in one definition each keep their own error. Also cover the process count when parallel running is disabled, a definition without a parallel section, and a setting whose conversion failed or never ran. Production code stays as it is.

The contract under test is that a setting whose conversion fails keeps its error and raises it when that setting is read. This contract has two halves. The bad setting must fail with the right error, and the remaining settings must be unaffected. The first half is well covered, because the loop reads the bad setting and compares the error kind and the message.

The second half is thin. After the error has been checked, the loop has a single line about the rest of the record, `EXPECT_NO_THROW((void)*s.strategy_options)`, with the comment that it is untouched by the others' errors. Nothing there looks at the dates, `dt`, the flexibility, the frequency, the horizon, the distance or the parallel setting. If a bad process count also spoiled `horizon_days`, the loop would still pass.

This matters because of when the run reads its settings. A forecast run should fail at the point where it first needs the bad value, so a bad horizon surfaces only after calibration. An error that leaks into a neighbouring setting moves the failure to another stage and blames the wrong value, and that is the kind of regression this table should catch.

The obvious approach is to list, for each case, which settings must survive. That would add a column to a long table, and every new row would have to fill it in correctly. The `Sections` record already carries the information: each of its strings is one section of the definition, and a string that still equals its default was not changed. So I compare the strings with those of a fresh `Sections` and check the settings that come from each unchanged one.

I compare whole sections and not single settings because a replaced section may leave out more than the value a case is about. A `sim_params` map with only a bad `start_date` also has no flexibility, and demanding a readable flexibility there would be wrong. The comparison is therefore conservative: it claims nothing about the neighbours inside a changed section, and it claims everything about the sections that were left alone.

Take a case that replaces the parallel section with `{enabled: true, num_processes: 1.5}`. Under the present lines the loop sees the error on `parallel` and then confirms one other setting, `strategy_options`. Under the new lines the other three strings equal their defaults, so the loop also confirms `start_date`, `end_date`, `dt`, `start_date_flexibility`, `frequency`, `horizon_days` and `distance`. The original check on `strategy_options` stays, because it also applies when the algorithm section itself is the changed one.

For each setting the helper checks both `ok()` and a dereference. `ok()` only says that no error is stored, while the dereference also fails when there is no value at all. The name of the setting goes into the failure message, since otherwise a failure inside a shared helper would not say which setting broke.

A helper like this can be wrong without anyone noticing if it is only called with changed sections. I therefore call it in the test of the complete definition as well, with an unchanged `Sections{}`, where all four branches run and every `Checked` setting must hold a value. That test also has `mode` checked but not `backend`, so I add the default there, which is `fork`.

One bad value at a time cannot show that two stored errors stay apart. A definition with several mistakes is the more realistic input, so I add a test with bad dates, a bad `dt`, a missing flexibility, a bad horizon, an unknown distance and a bad process count together. Six of these settings must raise `InvalidValueError`, each with its own text, and the flexibility must raise `MissingKeyError` with `'start_date_flexibility'`. I read them roughly from the last to the first, so that a dependence on reading order would show too.

In that test `{frequency: W-SAT, horizon: four}` is the interesting section. The horizon must fail with `horizon must be a number, got text four`, while `*s.frequency` must still be `W-SAT`, because the two settings are stored separately even though they share a section. I deliberately do not combine a bad frequency with a bad horizon. The horizon needs the frequency to count days, so which error it reports would depend on the order of the checks, and I do not want to fix that order in a test.

The disabled parallel setting has a smaller gap. The horizon test gives `{enabled: false, num_processes: many}` and checks only that `enabled` is false. The count is documented as read only when enabled, so it must keep its default of 1, and I check that there. In the mode test every case gives a count of 2, so the expected count is 2 when enabled and 1 when disabled. An absent `dt` gets the same treatment: it is a converted setting that happens to hold an empty optional, and not an error.

The test for stages that did not run reads the two dates but not the parallel setting. Its definition has no `parallelization` key, and the parser stores null both for an absent key and for an explicit null, so the error should be the missing key `'parallelization'`. I also check that the strategy is `smc`, that its options are empty once the distance name is taken out, and that the two by-age lists are empty. I leave out the frequency and the horizon, since their exact errors without a parse step would have to be checked first.

`Checked` itself deserves direct tests, because some of its paths are hard to reach through a definition. It catches any exception, not only the system's own error kinds, so I store a `std::out_of_range` and expect it back unchanged from the setting and from a copy of it. Reading through `->` must raise the stored error just like `*`. A default `RunSettings` was never converted, and reading it must give the `RuntimeError` with the text `A run setting was read before it was converted` instead of an undefined value. For the standard exception type and for optional and string I include the headers directly.

I add no rows whose expected text I would have to guess, such as a negative horizon or zero processes. Whether those are refused is a decision for the conversion, and a test that guesses would either fail or freeze an accident. Everything I expect follows from messages that are already checked or from the declared defaults, so the production code needs no change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "calibration/simulation_output.hpp"
 #include "core/errors.hpp"
@@ -47,6 +50,37 @@
   parser.parse_data_frequency();
   parser.parse_forecast_horizon();
   return read_run_settings(parser);
+}
+
+// Checks that `setting` holds a value: it reports no error and reading it does not throw.
+template <class T>
+void expect_converted(const Checked<T>& setting, const std::string& name) {
+  EXPECT_TRUE(setting.ok()) << name;
+  EXPECT_NO_THROW((void)*setting) << name;
+}
+
+// Checks every setting that comes from a section `sections` leaves as the good definition has it.
+// A changed section is skipped as a whole, because its replacement may leave out more settings
+// than the one a test is about.
+void expect_untouched_sections_converted(const Sections& sections, const RunSettings& s) {
+  const Sections good;
+  if (sections.sim_params == good.sim_params) {
+    expect_converted(s.start_date, "start_date");
+    expect_converted(s.end_date, "end_date");
+    expect_converted(s.dt, "dt");
+    expect_converted(s.start_date_flexibility, "start_date_flexibility");
+  }
+  if (sections.truth_data == good.truth_data) {
+    expect_converted(s.frequency, "frequency");
+    expect_converted(s.horizon_days, "horizon_days");
+  }
+  if (sections.algorithm == good.algorithm) {
+    expect_converted(s.strategy_options, "strategy_options");
+    expect_converted(s.distance, "distance");
+  }
+  if (sections.parallel == good.parallel) {
+    expect_converted(s.parallel, "parallel");
+  }
 }
 
 TEST(RunSettings, ConvertsEverySetting) {
@@ -71,6 +105,9 @@
   EXPECT_TRUE(s.parallel->enabled);
   EXPECT_EQ(s.parallel->num_processes, 3);
   EXPECT_EQ(s.parallel->mode, ParallelSetting::Mode::independent);
+  EXPECT_EQ(s.parallel->backend, ParallelSetting::Backend::fork);
+  // No section is changed here, so this covers all the settings that can hold an error.
+  expect_untouched_sections_converted(Sections{}, s);
 
   // the distance is the one named, in any letter case: mean absolute error
   const core::Table observed = core::Table::from_csv("date,value\n2024-10-05,10\n", "observed");
@@ -106,7 +143,11 @@
     // An absent `dt` is a valid setting with no value, so the read succeeds and gives an empty
     // optional.
     EXPECT_EQ(*s.dt, std::nullopt);
+    expect_converted(s.dt, "dt");
     EXPECT_FALSE(s.parallel->enabled);
+    // The unreadable count is neither an error nor a value: the default stays.
+    expect_converted(s.parallel, "parallel");
+    EXPECT_EQ(s.parallel->num_processes, 1);
   }
 }
 
@@ -138,6 +179,9 @@
     const RunSettings s = settings_of(sections);
     EXPECT_EQ(s.parallel->mode, c.mode);
     EXPECT_EQ(s.parallel->backend, c.backend);
+    // Every row asks for two processes, which counts only when enabled.
+    EXPECT_EQ(s.parallel->num_processes, s.parallel->enabled ? 2 : 1);
+    expect_untouched_sections_converted(sections, s);
   }
 }
 
@@ -224,7 +268,38 @@
       }
     }
     EXPECT_NO_THROW((void)*s.strategy_options);  // untouched by the others' errors
-  }
+    expect_untouched_sections_converted(sections, s);
+  }
+}
+
+// A definition with several mistakes: each setting keeps its own error, whichever is read first.
+TEST(RunSettings, SeveralBadValuesEachKeepTheirOwnError) {
+  Sections sections;
+  sections.sim_params = "{start_date: 5, end_date: [1], dt: fast}";
+  sections.truth_data = "{frequency: W-SAT, horizon: four}";
+  sections.algorithm = "{type: smc, params: {distance_function: Chebyshev}}";
+  sections.parallel = "{enabled: true, num_processes: two}";
+  const RunSettings s = settings_of(sections);
+  EXPECT_FALSE(s.start_date.ok());
+  EXPECT_FALSE(s.end_date.ok());
+  EXPECT_FALSE(s.dt.ok());
+  EXPECT_FALSE(s.start_date_flexibility.ok());
+  EXPECT_FALSE(s.horizon_days.ok());
+  EXPECT_FALSE(s.distance.ok());
+  EXPECT_FALSE(s.parallel.ok());
+
+  EXPECT_THROW_MSG(*s.parallel, core::InvalidValueError, "num_processes must be a number, got text two");
+  EXPECT_THROW_MSG(*s.distance, core::InvalidValueError, "Unsupported distance function: chebyshev");
+  EXPECT_THROW_MSG(*s.horizon_days, core::InvalidValueError, "horizon must be a number, got text four");
+  EXPECT_THROW_MSG(*s.start_date_flexibility, core::MissingKeyError, "'start_date_flexibility'");
+  EXPECT_THROW_MSG(*s.dt, core::InvalidValueError, "dt must be a number, got text fast");
+  EXPECT_THROW_MSG(*s.end_date, core::InvalidValueError, "end_date must be a date, got list");
+  EXPECT_THROW_MSG(*s.start_date, core::InvalidValueError, "start_date must be a date, got integer");
+
+  // The good values beside the bad ones, in the same sections, are still there.
+  EXPECT_EQ(*s.frequency, "W-SAT");
+  EXPECT_EQ(s.strategy, "smc");
+  EXPECT_TRUE(s.strategy_options->empty());
 }
 
 TEST(RunSettings, StagesNotRun) {
@@ -244,6 +319,49 @@
   // when nothing was stored for them.
   EXPECT_TRUE(s.location.empty());
   EXPECT_TRUE(s.initial_conditions.empty());
+  EXPECT_TRUE(s.ic_by_age.empty());
+  EXPECT_TRUE(s.params_by_age.empty());
+  // The calibration step did run: its strategy is there, and the parallel section that the
+  // definition leaves out is named when it is read.
+  EXPECT_EQ(s.strategy, "smc");
+  EXPECT_TRUE(s.strategy_options->empty());
+  EXPECT_THROW_MSG(*s.parallel, core::MissingKeyError, "'parallelization'");
+}
+
+TEST(CheckedSetting, HoldsWhatTheConversionReturns) {
+  const auto code = Checked<std::string>::from([] { return std::string("W-SAT"); });
+  EXPECT_TRUE(code.ok());
+  EXPECT_TRUE(code.error() == nullptr);
+  EXPECT_EQ(*code, "W-SAT");
+  EXPECT_EQ(code->size(), 5u);
+  // An empty optional is a converted value like any other, not a missing one.
+  const auto absent = Checked<std::optional<double>>::from([] { return std::optional<double>(); });
+  EXPECT_TRUE(absent.ok());
+  EXPECT_EQ(*absent, std::nullopt);
+}
+
+TEST(CheckedSetting, KeepsAnErrorOfAnyKind) {
+  // Not one of the system's own error kinds; it must come back unchanged all the same.
+  const auto failed = Checked<double>::from([]() -> double { throw std::out_of_range("past the end"); });
+  EXPECT_FALSE(failed.ok());
+  EXPECT_THROW_MSG((void)*failed, std::out_of_range, "past the end");
+  // A copy carries the error along.
+  const Checked<double> copy = failed;
+  EXPECT_FALSE(copy.ok());
+  EXPECT_THROW_MSG((void)*copy, std::out_of_range, "past the end");
+  // Reading a member through the arrow raises the error as the dereference does.
+  const auto parallel =
+      Checked<ParallelSetting>::from([]() -> ParallelSetting { throw core::MissingKeyError("'enabled'"); });
+  EXPECT_THROW_MSG((void)parallel->enabled, core::MissingKeyError, "'enabled'");
+}
+
+TEST(CheckedSetting, ReadBeforeConversionIsARuntimeError) {
+  const RunSettings unset{};
+  const std::string message = "A run setting was read before it was converted";
+  EXPECT_THROW_MSG((void)*unset.start_date, core::RuntimeError, message);
+  EXPECT_THROW_MSG((void)*unset.dt, core::RuntimeError, message);
+  EXPECT_THROW_MSG((void)*unset.horizon_days, core::RuntimeError, message);
+  EXPECT_THROW_MSG((void)unset.parallel->enabled, core::RuntimeError, message);
 }
 
 }  // namespace
